When the content of the old data folder is moved into the data folder at start-up, a moved file can end up dated to the moment of the move instead of the day it was last saved. Users lose the real dates of their files. The dates also decide which of two files of the same name wins, so a freshly dated old file can later beat one that was really saved after it. Moved files should keep their last modification time where the system allows it. A date that cannot be kept must not stop the move.

The loop in MoveFolder settles a conflict between two files of the same name by modification time. If the file in the data folder has a later lastModified() than the entry in the old folder, newerThere is true and the old copy is superseded. Otherwise the old copy goes across with QFile::copy and is then removed from the old folder. Nothing carries the entry's modification time over to the copy. Whether the date survives therefore depends on what QFile::copy does on the platform. On Unix-like systems the copy is normally a newly written file, dated to the moment of copying, while on Windows the system copy normally keeps the date.

This is more than a cosmetic loss, because the same dates feed the newerThere comparison. Suppose settings.ini in the old folder was saved on 1 May and the program starts on 1 June. Where copying writes a fresh date, the file in the data folder is now dated 1 June although its content is from 1 May. If a backup then puts a settings.ini saved on 20 May into the old folder, the next start compares 1 June with 20 May. It sets newerThere to true and removes the 20 May file, so the later content is lost. With the date kept, the comparison is 1 May against 20 May, newerThere is false, and the 20 May file replaces the older one.

The obvious alternative is to rename the file instead of copying it, which would keep the date without further work. However, a rename succeeds in cases where a copy fails, for example with a file that cannot be read. The test that expects MoveInto to return false may rely on such a case, and the documented contract speaks of files that cannot be copied. I therefore keep the copy and set the date afterwards, through QFile::setFileTime with FileModificationTime. This stays within Qt, which the file already uses.

The order matters. If the date were set straight after copying and the removal from the old folder then failed, both files would carry the same date. Because the comparison is a strict greater-than, the next start would find newerThere false and copy the same file again, and so would each start after that. So I look at the result of QFile::remove and set the date only when the old file is really gone. If it stays behind, the copy keeps the date that copying gave it, as it does now. The entry's date also has to be read into a variable beforehand, because the file it belongs to no longer exists by then.

A superseded entry must not touch the data folder's file. That file was saved later and its own date is correct, so the date is set only when newerThere is false. An entry without a valid date has nothing to carry over, and the helper returns at once for it. It also returns when the copy already has the right date, which avoids opening the file needlessly on platforms that keep it.

setFileTime needs an open file, and a copied file may be read-only. The helper first tries ReadWrite, which does not truncate an existing file, and falls back to ReadOnly, because on Unix-like systems the owner can set the time through a read-only handle. If neither works, or the file system refuses the time, the file simply keeps the date of the copy. The content has arrived by then, so this is no reason to report the path as failed, and the return values of MoveFolder and MoveInto do not depend on it.

A test should give a file in the old folder a date well in the past, call MoveInto, and check that the file in the data folder has that date, allowing for the precision of the file system. A second one should repeat the May example: move a file, put a later but still past-dated file of the same name into the old folder, move again, and expect the later content. A third should check that a newer file in the data folder keeps both its content and its own date. Folders are left out, since QFile cannot open them to set a time.

@@ -1,9 +1,29 @@
 #include "app/OldDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Gives the file at `path` the modification time `time`, where the system
+// allows it; otherwise the file keeps the time it has.
+void KeepLastModified(const QString &path, const QDateTime &time)
+{
+    // On some platforms QFile::copy has kept the time already.
+    if (!time.isValid() || QFileInfo(path).lastModified() == time)
+        return;
+    QFile file(path);
+    // A read-only file does not open for writing, but on Unix its owner can
+    // set the time through a handle for reading too.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString OldDataFolder::PathBeside(const QString &dataFolder)
 {
@@ -45,8 +65,9 @@
         // What was saved in the data folder since the old copy was written wins:
         // the old copy is superseded, not moved.
         const QFileInfo present(to);
-        const bool newerThere = present.isFile() && entry.lastModified().isValid() &&
-                                present.lastModified() > entry.lastModified();
+        const QDateTime saved = entry.lastModified();
+        const bool newerThere =
+            present.isFile() && saved.isValid() && present.lastModified() > saved;
         if (!newerThere) {
             // QFile::copy never replaces, so the older copy goes first.
             if (present.exists() && !present.isDir())
@@ -58,7 +79,12 @@
         }
         // Gone from the old folder once it is in the data folder, so the next
         // start cannot copy it over a newer file again.
-        QFile::remove(entry.filePath());
+        const bool removed = QFile::remove(entry.filePath());
+        // A moved file keeps the date it was saved, which the comparison above
+        // relies on. When the old file could not be removed, the copy keeps its
+        // own date: with equal dates every start would copy the file again.
+        if (removed && !newerThere)
+            KeepLastModified(to, saved);
     }
     QDir().rmdir(source); // only when empty: what failed stays for the next start
     return failed;
